The parsing fuzz harness spells out the same steps more than once. The check that a rejected input carries a well-formed error message is wired up separately for the file load and for the memo texts. The memo texts choose their parser through a boolean loop and a conditional expression, and the tree walk repeats its name and value reads for nodes and attributes. Please state each of these steps once, so that a later change to one of them cannot miss a copy. What the harness parses, reads, checks and reports must stay the same, in the same order.

The harness has two places where arbitrary bytes reach the parser and a ParseError is a legitimate outcome. One is the load through component.setActive(true), and the other is the loop that parses the bytes as memo text. Both wrap the parse in their own try block, catch ParseError by const reference and pass it to checkParseError, which stops the fuzzer with "parse error message form" when the message is wrong. The rule is therefore that a rejection is fine but its message must have the form, and that rule exists only as a pattern copied at each place.

The memo text loop adds an awkwardness of its own. It iterates over false and true, names the value stylesheet, and uses it only in a conditional expression that picks between XmlDocument::parseText and XmlDocument::parseStylesheetText. The two calls are the whole difference between the passes of the loop, yet a reader has to decode a boolean to find them. In walk, the pair appendName and appendValue appears once for the node and once for each of its attributes, always writing to the same out buffer.

I want one small template, parseChecked, that runs a callable and hands any ParseError to checkParseError. It belongs directly after checkParseError, because it is the usual way to reach that check. A template taking the callable by const reference is enough here: the callables are lambdas used on the spot, so std::function and another include would bring nothing. Only ParseError is caught, as today, so any other exception still escapes the harness and shows up as a crash.

For the memo texts I considered keeping the loop and only replacing its try block. That would leave the flag and the conditional expression, which are the harder part to read. Instead, a function readDocument takes a const XmlDocument & and makes the two calls the loop body makes, serialize and depth. The entry point then says plainly that the bytes go through parseText and afterwards through parseStylesheetText. Each parsed document is a temporary that lives until readDocument returns, and readDocument runs inside the callable. A ParseError raised while reading would therefore be checked just as it is now.

For the walk, readNameAndValue takes a node and the buffer and appends the name, then the value. The buffer stays a parameter because walk creates one out per visited node and lets the attributes append to it, and I do not want to change that accumulation. The try block around elementText stays as it stands: it deliberately ignores DocError, which is a different rule from the one for parse errors, and folding it into parseChecked would blur the two.

Take the text <a b="1">x</a> as an example. When walk visits the element, the present lines append a and x to out, then b and 1 for the attribute, so out ends as axb1. With readNameAndValue the calls run in the same order on the same buffer, and the result is again axb1. Now take an empty input, which the parser probably rejects on every route. Today checkParseError then runs once for the load and twice in the loop, and with parseChecked it runs once for the load and once for each of the two memo parses, which makes three in both cases.

One edge case is a load that fails. setActive(true) leaves the component inactive when it throws a ParseError, and the next statement tests component.active(), so the harness must carry on after the error has been checked. parseChecked returns normally in that case, so the following test still decides whether there is a document to walk.

No declaration outside this code is affected, since the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. ReplayMain.cpp feeds the kept regression inputs to that entry point, and replaying them is the right check: each input must end exactly as before. The inputs most worth having there are a malformed text, an element with both text and attributes, and a text that parses both as a document and as a stylesheet. I see no need for a new invariant, because none of the checks becomes stricter or looser.

@@ -24,6 +24,31 @@
         fuzz::fail("parse error message form", e.message().toUtf8());
 }
 
+// Runs a parse of arbitrary bytes: it may be rejected, but then with a message of the right form.
+template<typename Parse>
+void parseChecked(const Parse &parse)
+{
+    try {
+        parse();
+    } catch (const ParseError &e) {
+        checkParseError(e);
+    }
+}
+
+// Reads what the transformation's documents are asked for as a whole.
+void readDocument(const XmlDocument &doc)
+{
+    (void)doc.serialize();
+    (void)doc.depth();
+}
+
+// Appends the name and the value of a node or an attribute to out.
+void readNameAndValue(const XmlNode &node, QByteArray &out)
+{
+    node.appendName(out);
+    node.appendValue(out);
+}
+
 // Visits every node without recursion, reading what the tree dump and the payload rule read.
 void walk(const XmlNode &root)
 {
@@ -32,18 +57,15 @@
         const XmlNode node = stack.back();
         stack.pop_back();
         QByteArray out;
-        node.appendName(out);
-        node.appendValue(out);
+        readNameAndValue(node, out);
         (void)node.isTextElement();
         if (node.type() == XmlNode::Type::Element) {
             try {
                 (void)node.elementText();
             } catch (const DocError &) {
             }
-            for (const XmlNode &attribute : node.attributeNodes()) {
-                attribute.appendName(out);
-                attribute.appendValue(out);
-            }
+            for (const XmlNode &attribute : node.attributeNodes())
+                readNameAndValue(attribute, out);
         }
         for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
             stack.push_back(child);
@@ -70,11 +92,7 @@
     fuzz::MemoryFile file(bytes);
     XmlDocComponent component;
     component.setFileName(file.path());
-    try {
-        component.setActive(true);
-    } catch (const ParseError &e) {
-        checkParseError(e);
-    }
+    parseChecked([&] { component.setActive(true); });
     if (component.active()) {
         const QByteArray memo = component.xml();
         for (const auto &top : component.document()->topLevelNodes()) {
@@ -92,15 +110,7 @@
     }
 
     // As the transformation parses the memo texts.
-    for (const bool stylesheet : { false, true }) {
-        try {
-            const XmlDocument doc
-                = stylesheet ? XmlDocument::parseStylesheetText(bytes) : XmlDocument::parseText(bytes);
-            (void)doc.serialize();
-            (void)doc.depth();
-        } catch (const ParseError &e) {
-            checkParseError(e);
-        }
-    }
+    parseChecked([&] { readDocument(XmlDocument::parseText(bytes)); });
+    parseChecked([&] { readDocument(XmlDocument::parseStylesheetText(bytes)); });
     return 0;
 }
